SIGTERM, SIGINT and SIGHUP are taken over without regard to how the program was started. Under nohup, SIGHUP is meant to be ignored, yet the program treats it as a request to close. When signal handling ends, the three signals are reset to the default action and unblocked, whatever was set before. If the waiting thread cannot be started, the signals stay blocked, so a kill may have no effect. A signal that is ignored at startup should stay ignored, the earlier actions and blocking should return at the end, and termination should still work without that thread.

The constructor installs `onSignal` for every entry of `kSignals` with `sigaction` and passes `nullptr` for the old action, so it never learns what was in force before. It then blocks the same three signals and starts a thread that receives them through `sigwait`. The destructor sets all three to `SIG_DFL` and unblocks all three. Neither side records or respects the state that the program inherited.

That state carries meaning. An ignored signal stays ignored across `exec`, which is how `nohup` protects a program from the end of its terminal session, and how a shell without job control protects a background job from Ctrl+C. A program that replaces `SIG_IGN` with its own handler cancels a decision made by whoever started it. The purpose of this class is to turn a signal that would end the program on the spot into an orderly close. An ignored signal would not have ended the program, so there is nothing to turn into a close.

Take a start under `nohup`. SIGHUP, number 1 on Linux, arrives with the action `SIG_IGN`. Today it gets `onSignal`, is blocked, and is in the set given to `sigwait`. On a hangup, `sigwait` sets `number` to 1, and the program is probably asked to close. With the new code the lookup finds `SIG_IGN`, `taken` stays false for SIGHUP, and the set holds just SIGTERM and SIGINT. The kernel discards the hangup and the program keeps running, while a SIGTERM still closes it.

Skipping the handler alone would not be enough. On Linux a blocked signal is queued even if its action is to ignore it, and `sigwait` would then still return it. The ignored signal therefore has to be missing from the blocked set and from the waiter's set as well. For this reason I keep the decision in one table, `g_signals`, and derive both sets from it through `takenSet()`. Each entry holds the number, whether the signal was taken over, and its previous action.

The destructor needs care once the set can vary. It wakes the waiter with `pthread_kill(g_waiter, SIGTERM)`, which works as long as SIGTERM is in the waiter's set. If SIGTERM was ignored at startup, that wake-up would be discarded and `pthread_join` would wait forever. `wakeSignal()` therefore picks the first signal that was really taken over. With SIGTERM ignored and the other two at their defaults, it returns SIGINT, which the waiter does wait for.

If all three signals are ignored, `wakeSignal()` returns 0 and the constructor starts no thread. A `sigwait` on an empty set would never return, and no signal could end that thread. `g_waiting` stays false in this case, so the destructor has no thread to stop.

The second weakness is the failure path of `pthread_create`. The present condition blocks the signals first and then tries to start the thread. If the thread cannot be started, for example with `EAGAIN`, `g_waiting` stays false but the signals remain blocked in the main thread and in each thread that inherits its mask. A SIGTERM sent to the process then stays pending unless some older thread has it unblocked. In the new code the constructor undoes the blocking at once, so `onSignal`, which is already installed, runs in the main thread and writes the number into the socket. The engine can then be interrupted in the middle of a call, which the existing comment warns about, but that is better than a program that cannot be asked to close.

For the way back I save the mask that `pthread_sigmask` reports and unblock just those signals that were taken over and were not blocked before. Setting the whole saved mask again with `SIG_SETMASK` would be shorter, but it would also overwrite any change that other code made to unrelated signals during the life of the object. The same helper, `unblockTaken()`, serves the failed thread start and the destructor.

The order in the destructor matters. The previous actions return first and the unblocking follows, as today with `SIG_DFL`. A signal that is pending at that moment then gets the action that was in force before the object existed. If the unblocking came first, `onSignal` would still run and write into a socket that is about to be closed, and the signal would be lost. The `taken` marks are cleared last, because `unblockTaken()` still depends on them. Clearing them lets a later object in the same process start from a clean table.

I considered restoring the old actions and leaving the takeover of ignored signals as it is. That would repair the end of the object's life but leave the `nohup` case broken during the whole run, which is where it hurts. Asking callers to say which signals they want would push the question to code that cannot answer it better: the programs merely pass a handler through `SetHandler`, and the inherited action already holds the answer. Nothing changes in how they call this class.

For a normal start, with default actions and nothing blocked, all three entries are taken over, the blocked set is the same three signals, and the wake signal is SIGTERM as before. At the end the previous action is `SIG_DFL` and all three are unblocked. The difference shows for a program that inherits something else, or when the thread cannot be started.

A test should set SIGHUP to `SIG_IGN`, create the object, send SIGHUP and then run the event loop briefly, and expect `Received()` to be 0. After that, SIGTERM should still arrive. A second case should ignore SIGTERM and check that destruction returns, since this is where a fixed wake signal would hang. A third should install its own handler for SIGINT and block SIGHUP beforehand, then compare both after destruction. The failed thread start is harder to provoke and probably needs a resource limit in a child process.

@@ -14,7 +14,17 @@
 // A signal handler may do next to nothing: it writes the signal's number into a socket that the main
 // thread's event loop watches.
 int g_sockets[2] = {-1, -1};
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The signals with what the program was started with, which returns when the object goes. A signal that
+// was ignored then ("nohup", a background job of a shell) stays ignored and is not taken over.
+struct TakenSignal
+{
+    int number;
+    bool taken = false;
+    struct sigaction previous = {};
+};
+TakenSignal g_signals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+sigset_t g_previousMask;
 
 void onSignal(int number)
 {
@@ -22,16 +32,33 @@
     [[maybe_unused]] const ssize_t written = ::write(g_sockets[0], &byte, 1);
 }
 
-sigset_t terminationSet()
+sigset_t takenSet()
 {
     sigset_t set;
     sigemptyset(&set);
-    for (int number : kSignals)
-        sigaddset(&set, number);
+    for (const TakenSignal& entry : g_signals)
+        if (entry.taken) sigaddset(&set, entry.number);
     return set;
 }
 
-// The signals are blocked in this thread and in every thread started after it (the database engine's
+// A signal that the waiting thread is sure to receive, 0 if none was taken over.
+int wakeSignal()
+{
+    for (const TakenSignal& entry : g_signals)
+        if (entry.taken) return entry.number;
+    return 0;
+}
+
+// Undoes the blocking in this thread, except for a signal that was blocked before.
+void unblockTaken()
+{
+    sigset_t set = takenSet();
+    for (const TakenSignal& entry : g_signals)
+        if (sigismember(&g_previousMask, entry.number) == 1) sigdelset(&set, entry.number);
+    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Taken signals are blocked in this thread and every thread started after it (the database engine's
 // among them) and taken by one thread of their own: a signal that interrupted the engine in the middle
 // of a call would fail the call ("Interner Datenbankfehler") instead of ending the program cleanly.
 pthread_t g_waiter;
@@ -40,7 +67,7 @@
 
 void* waitForSignals(void*)
 {
-    const sigset_t set = terminationSet();
+    const sigset_t set = takenSet();
     for (;;) {
         int number = 0;
         if (::sigwait(&set, &number) != 0) continue;
@@ -62,27 +89,35 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     // Threads that ran before this object still take a signal through the handler.
-    for (int number : kSignals)
-        ::sigaction(number, &action, nullptr);
-    const sigset_t set = terminationSet();
-    if (::pthread_sigmask(SIG_BLOCK, &set, nullptr) == 0 &&
-        ::pthread_create(&g_waiter, nullptr, &waitForSignals, nullptr) == 0)
-        g_waiting = true;
+    for (TakenSignal& entry : g_signals) {
+        if (::sigaction(entry.number, nullptr, &entry.previous) != 0) continue;
+        if (entry.previous.sa_handler == SIG_IGN) continue;
+        entry.taken = ::sigaction(entry.number, &action, nullptr) == 0;
+    }
+    // With nothing to wait for, the thread could never be woken again.
+    if (wakeSignal() == 0) return;
+    const sigset_t set = takenSet();
+    if (::pthread_sigmask(SIG_BLOCK, &set, &g_previousMask) != 0) return;
+    g_waiting = ::pthread_create(&g_waiter, nullptr, &waitForSignals, nullptr) == 0;
+    // Blocked and without the thread, a signal might never arrive: the handler takes it here instead.
+    if (!g_waiting) unblockTaken();
 }
 
 TerminationSignals::~TerminationSignals()
 {
     if (g_waiting) {
         g_stopWaiting = 1;
-        ::pthread_kill(g_waiter, SIGTERM);
+        ::pthread_kill(g_waiter, wakeSignal());
         ::pthread_join(g_waiter, nullptr);
         g_waiting = false;
         g_stopWaiting = 0;
     }
-    for (int number : kSignals)
-        ::signal(number, SIG_DFL);
-    const sigset_t set = terminationSet();
-    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    // The actions return before the unblocking, so that a pending signal meets the earlier one.
+    for (const TakenSignal& entry : g_signals)
+        if (entry.taken) ::sigaction(entry.number, &entry.previous, nullptr);
+    unblockTaken();
+    for (TakenSignal& entry : g_signals)
+        entry.taken = false;
     for (int& socket : g_sockets) {
         if (socket >= 0) ::close(socket);
         socket = -1;
